The alert tests follow the failure streak, but they say nothing about the other thing `AlertState` remembers: the paths that successful passes keep leaving for the next one. Counting those paths wrongly, naming one too early or again and again, or losing the counts when a pass fails or recovers would go unnoticed here. Please cover that behaviour: when a path is named, that it is named once per streak, that it is forgotten once it goes through, and that the waiting paths and the failure streak do not disturb each other.

`AlertState` has two memories. One is the current failure streak, held in `failing_since` and `notified`. The other is `left_runs`, a map from a path to the number of successful passes in a row that have left it for the next one. The opening comment here speaks only of the first, and the loop over `steps` compares only the alerts, `failing_since` and `notified`. Nothing in that loop looks at `left_runs`, so half of the state that is carried from pass to pass goes unchecked.

The contract for the second memory is precise enough to test. `note_left` takes the paths a successful pass left, counts each one's passes in a row, and answers those that have just reached `WAITING_NAMED_AFTER`, which is 3. Each path is answered once per streak, the count stops at that limit, a path that goes through is forgotten, and a failed pass changes nothing.

The failures worth catching are the quiet ones. If the comparison were "at least 3" instead of "just reached 3", a file left open in an editor would be named on each later pass. If counts were not dropped when a path goes through, three passes spread over a week would look like a streak. Neither mistake touches an alert or the failure fields, so the present assertions cannot see it.

The two memories also share one struct, and that is a risk of its own. A natural simplification of the successful branch of `decide_alerts` is to assign a fresh `AlertState` to `state`. That clears `failing_since` and `notified` exactly as the timeline expects, and it also wipes `left_runs`. Since a successful pass concerns both functions, no path would then ever reach the limit.

To catch that, I seed the state of the existing timeline with `{"ouvert.odt": 2}` and compare `left_runs` with it after each row. With the present assertions, a `decide_alerts` that resets the whole state passes a successful row, because the fields come out as absent and false as expected. With the extra comparison the same row fails, since the map is empty where `ouvert.odt` should still stand at 2.

I prefer this to a column in the timeline table. The expected value is the same for every row, because `decide_alerts` has no business with the waiting paths, so a column would repeat one constant and blur the rows that really differ. One constant named `waiting` and one assertion in the loop say the same thing, and the existing message with `step.at` still points at the failing row.

For `note_left` itself I write a second timeline in the same table style, since the behaviour is again a history and not a set of independent calls. Each row gives the paths left, the paths that must be named and the whole of `left_runs` afterwards. Checking the map as well as the answer matters: a count that runs on past the limit, or an entry that is never erased, shows up in the row where it happens instead of several passes later.

Pass 4 is a good example of what a row pins down. Before it, `a.odt` stands at 2 and `b.odt` at 1, and both are left again. The answer must be `a.odt` alone, with the counts at 3 and 2. In pass 5 it is the turn of `b.odt`, and in pass 6 nothing is named although both are still waiting. An implementation that answers on "at least 3" already fails in pass 5, because it names `a.odt` a second time.

The later rows cover forgetting. In pass 7 `a.odt` goes through, so only `b.odt` remains, still at 3. When `a.odt` comes back in pass 8 it starts again at 1, and in pass 10 it is named a second time, which is right because this is a new streak. The last three rows let two paths reach the limit together, so an answer that stops after the first one would be caught.

The order of the answer is the one point the contract leaves open. It could follow the order of the input or that of the map, which is sorted. I therefore keep every list of left paths in alphabetical order, so that both readings give the same vector and the test demands nothing that was never promised. For the same reason I leave out a path that appears twice in one pass.

The rows are written for a limit of 3, so I put a `static_assert` on `WAITING_NAMED_AFTER` above them. If somebody changes the constant, the compiler says at once that the table has to be rewritten, which is clearer than a column of failed comparisons. The two shorter tests use the constant itself and do not depend on its value being 3.

The first of those shorter tests takes the failed pass from the user's side. A path is left for `WAITING_NAMED_AFTER - 1` successful passes, then two network failures follow, at 1000 and at 1000 plus `FAILING_ALERT_DELAY`, so the streak is old enough to be announced. The counts must be what they were. The next successful pass reports the recovery, and `note_left` then names the path, which shows that an outage neither restarts the count nor adds to it.

The second one looks the other way. An unauthorized failure opens and announces a streak at 1000, and then `note_left` runs `WAITING_NAMED_AFTER + 2` times. The path is named exactly once, `failing_since` and `notified` keep their values, and the successful `decide_alerts` that follows still answers `recovered`. This matters if the waiting paths are noted before the alerts are decided, an order that the interface does not forbid.

Both shorter tests need several identical passes, so I add a small helper, `named_over`, which collects what is named across them. It concatenates the answers, so a path named twice appears twice and cannot hide behind the last, empty answer. I also take the map's type from `AlertState` with `decltype`, because spelling out its transparent comparator here would only make the test break on a harmless change. The opening comment gains a sentence on the waiting paths, so that it describes what the tests really drive.

@@ -2,8 +2,10 @@
  * Drives the alert logic from decision to display. decide_alerts takes the outcome of one pass,
  * updates an AlertState and returns the alerts due; alert_title and alert_body turn an alert into
  * text; show_alert hands it to the application's notifier. The state must be carried from one pass
- * to the next, because a run of failures is announced by its age and only once. The last test uses
- * a fake notifier that can refuse, together with a log capture.
+ * to the next, because a run of failures is announced by its age and only once. The same state
+ * remembers the paths that successful passes keep leaving for the next one: note_left counts them
+ * and answers those to be named, once per streak. The last test uses a fake notifier that can
+ * refuse, together with a log capture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 using testing::HeadlessApp;
 using testing::LogCapture;
 using testing::TempDir;
+
+// The waiting paths with their counts, in whatever type AlertState keeps them.
+using LeftRuns = decltype(AlertState::left_runs);
 
 // Unauthorized failures are announced with this sentence, while the network failure in the table
 // below is announced with its own message().
@@ -38,6 +43,17 @@
       out += "recovered";
   }
   return out;
+}
+
+// Notes `passes` successful passes that all leave the same paths, and collects what is named on the
+// way: a path named twice appears twice.
+std::vector<std::string> named_over(AlertState& state, const std::vector<std::string>& left, unsigned passes) {
+  std::vector<std::string> named;
+  for (unsigned i = 0; i < passes; ++i) {
+    auto answer = note_left(state, left);
+    named.insert(named.end(), answer.begin(), answer.end());
+  }
+  return named;
 }
 
 TEST(Alerts, StreakStateMachineOverTime) {
@@ -79,6 +95,9 @@
   // Declared outside the loop, since each row relies on the state left by the one before; rows
   // cannot be reordered or removed alone.
   AlertState state;
+  // A path is waiting meanwhile. Only note_left counts it, so no row may change its number.
+  const LeftRuns waiting = {{"ouvert.odt", 2}};
+  state.left_runs = waiting;
   for (const auto& step : steps) {
     // The overload tells the outcome: an error with its time is a failed pass, a list of names is
     // a successful one.
@@ -86,6 +105,7 @@
     EXPECT_EQ(describe(alerts), step.alerts) << "at " << step.at;
     EXPECT_EQ(state.failing_since, step.failing_since) << "at " << step.at;
     EXPECT_EQ(state.notified, step.notified) << "at " << step.at;
+    EXPECT_EQ(state.left_runs, waiting) << "at " << step.at;
   }
 }
 
@@ -95,6 +115,66 @@
   auto alerts = decide_alerts(state, names);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(std::get<ConflictsAlert>(alerts[0]).names, names);
+}
+
+TEST(Alerts, WaitingPathsAreNamedOncePerStreak) {
+  static_assert(WAITING_NAMED_AFTER == 3, "the rows below are written for a limit of 3");
+  // One successful pass: the paths it leaves, those it must name, and the counts it must leave
+  // behind. The paths stand in alphabetical order, since the order of the answer is not promised.
+  struct Step {
+    int pass;
+    std::vector<std::string> left;
+    std::vector<std::string> named;
+    LeftRuns left_runs;
+  };
+  const Step steps[] = {
+      {1, {}, {}, {}},
+      {2, {"a.odt"}, {}, {{"a.odt", 1}}},
+      {3, {"a.odt", "b.odt"}, {}, {{"a.odt", 2}, {"b.odt", 1}}},
+      {4, {"a.odt", "b.odt"}, {"a.odt"}, {{"a.odt", 3}, {"b.odt", 2}}}, // each path has its own count
+      {5, {"a.odt", "b.odt"}, {"b.odt"}, {{"a.odt", 3}, {"b.odt", 3}}}, // the count stops at the limit
+      {6, {"a.odt", "b.odt"}, {}, {{"a.odt", 3}, {"b.odt", 3}}},        // nothing is named again
+      {7, {"b.odt"}, {}, {{"b.odt", 3}}},                               // a.odt went through: forgotten
+      {8, {"a.odt", "b.odt"}, {}, {{"a.odt", 1}, {"b.odt", 3}}},        // and starts anew
+      {9, {"a.odt"}, {}, {{"a.odt", 2}}},
+      {10, {"a.odt"}, {"a.odt"}, {{"a.odt", 3}}}, // a new streak is named too
+      {11, {}, {}, {}},
+      {12, {"b.odt", "c.odt"}, {}, {{"b.odt", 1}, {"c.odt", 1}}},
+      {13, {"b.odt", "c.odt"}, {}, {{"b.odt", 2}, {"c.odt", 2}}},
+      {14, {"b.odt", "c.odt"}, {"b.odt", "c.odt"}, {{"b.odt", 3}, {"c.odt", 3}}}, // two at once
+  };
+  AlertState state;
+  for (const auto& step : steps) {
+    EXPECT_EQ(note_left(state, step.left), step.named) << "pass " << step.pass;
+    EXPECT_EQ(state.left_runs, step.left_runs) << "pass " << step.pass;
+  }
+}
+
+TEST(Alerts, FailedPassesKeepTheCountOfWaitingPaths) {
+  AlertState state;
+  const std::vector<std::string> left = {"ouvert.odt"};
+  EXPECT_TRUE(named_over(state, left, WAITING_NAMED_AFTER - 1).empty());
+  const LeftRuns before = state.left_runs;
+  // An outage long enough to be announced neither restarts the count nor adds to it.
+  const AppError network = AppError::network("error sending request");
+  decide_alerts(state, network, 1000);
+  decide_alerts(state, network, 1000 + FAILING_ALERT_DELAY);
+  EXPECT_TRUE(state.notified);
+  EXPECT_EQ(state.left_runs, before);
+  // The pass that recovers is the one that completes the count.
+  EXPECT_EQ(describe(decide_alerts(state, std::vector<std::string>{})), "recovered");
+  EXPECT_EQ(note_left(state, left), left);
+}
+
+TEST(Alerts, WaitingPathsLeaveTheFailureStreakAlone) {
+  AlertState state;
+  const std::vector<std::string> left = {"ouvert.odt"};
+  decide_alerts(state, AppError::unauthorized(), 1000);
+  EXPECT_EQ(named_over(state, left, WAITING_NAMED_AFTER + 2), left);
+  EXPECT_EQ(state.failing_since, 1000);
+  EXPECT_TRUE(state.notified);
+  // The recovery is still reported when the paths are noted before the alerts are decided.
+  EXPECT_EQ(describe(decide_alerts(state, std::vector<std::string>{})), "recovered");
 }
 
 TEST(Alerts, TitlesAndBodies) {
